The deck tests promise that a refused or failed operation leaves the stored data as it was, but they check this unevenly. The refused creates compare only the message, the refused renames only the message and the deck names, and the failed delete ignores the time stamps and the card count. A refusal that still stamped the collection row could pass unnoticed. In these cases and in the refused batches, the tests should confirm that the whole stored row is unchanged and that the cached row agrees on decks and mod. Creating the same deck again with untidy spelling should be covered too.

The collection row carries more than the deck names. A change of the deck tree moves mod and scm to the current time and puts the previous mod into ls, so an operation that reports a refusal can still do harm by stamping the row. The present refusal checks mostly look at the message or at the names, and neither of those shows a stamp.

The create test is the weakest. After the first deck exists, it calls createDecks twice more and compares only message(). If createDecks added an options group or stamped the row before it returned the refusal, both comparisons would still hold. The rename loop has the same gap, although the names are compared once after it. The text on that comparison says that a refused rename writes nothing, which is more than a list of names can prove.

A small example shows the difference for a rename. Suppose the row holds mod 100, scm 100 and ls 90, and a refused rename at time 110 rewrites it with mod 110, scm 110 and ls 100 while the decks text stays equal. Today the message matches and deckNames() equals names, so the test passes. With the row read before the refusals and compared after each one, mod, scm and ls all differ, and the failure names each of these columns.

The clock matters as much as the comparison. If it stands still between the last write and the refused call, a stray stamp writes the same mod again and a comparison of mod sees nothing. The failed delete has this problem: nothing moves the clock between reading decksBefore and calling deletedecks. I therefore read the row first, advance the clock by 10 and only then make the call. The batch test already moves its clock by 10 after noting modBefore, so there I only need to read the row at the same point.

I want one helper beside colValue that takes the earlier row and compares every column in it with a fresh read. A fixed list of columns would be shorter to reason about, but someone would have to extend it whenever an operation touched another column. Walking the map avoids that, and printing the key beside each comparison keeps a failure readable. Comparing the two maps in one expectation would be stricter by a hair, but a failure would then not say which column moved. Since colValue runs the same query, it can read through the new row accessor as well.

The cached row needs its own comparison, because its readers would otherwise go on with data that was never stored. I limit this to decks and mod, the two values that the tests already compare between the cache and the stored row. The owner keeps the cached documents as bytes rather than text, so I compare decks through toString(), which reads either form, and mod through toLongLong(). I leave the other cached columns alone, since whether their variant types match the stored ones still has to be checked.

For the create refusals, a table is clearer than a growing run of separate expectations. It keeps the plain Words under English and the name of blanks, and it gains the untidy "  Words \n" under English. That is the spelling the cleaning exists for: it becomes English::Words, which is already taken, so the answer must be 已经存在同名记忆库. Today only the tidy spelling is tried a second time, so a duplicate check that compared the raw text would pass. The parent is a QString in the table, so that the blank name still goes in with a null QString() exactly as it does now.

In the batch loop, the comparison of mod alone gives way to the whole row. The row includes mod, so nothing is loosened, and modBefore remains useful for measuring a successful write. The comparison of deckNames() with before also stays, because it gives the quickest reading when an entry slips through. The new check additionally catches an options group left behind by the usable first name of a refused batch, which a list of deck names cannot show.

The failed delete compares the decks text in the row and in the cache, then the notes and the review log. The cards are missing, although the delete is meant to take them along with the deck. I count them before and after. The row comparison takes over both decks comparisons and adds the stamps, and the comment about the cache stays true beside the helper call.

All of this should hold for the service as it stands. ColRowOwner::modify rolls back on an error from its change, and deletedecks is documented to work in one transaction, so a refusal or a failure should leave the row and the cards alone. Where the comparison sits inside a loop, it runs after each refused case, and the scoped trace prints that case's label with a failure.

@@ -35,7 +35,20 @@
         return names;
     }
 
-    qint64 colValue(const char* column) { return db->queryOne("col", "id = 1")->value().value(column).toLongLong(); }
+    Row colRow() { return db->queryOne("col", "id = 1")->value(); }
+    qint64 colValue(const char* column) { return colRow().value(column).toLongLong(); }
+
+    // For a refused or failed operation: every column of the stored row is as in `before`, and the
+    // cached row agrees with it. Read `before` and then move the clock ahead of the operation; a
+    // stamp made in the same millisecond as the last write could go unseen.
+    void expectRowUntouched(const Row& before)
+    {
+        const Row now = colRow();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(owner->colRowCache()->value("decks").toString(), before.value("decks").toString());
+        EXPECT_EQ(owner->colRowCache()->value("mod").toLongLong(), before.value("mod").toLongLong());
+    }
 
     // A structural write moves scm along with mod and keeps the previous mod in ls: from mod 100,
     // a write at 110 leaves mod 110, scm 110 and ls 100. The cached row must carry the new mod
@@ -81,11 +94,26 @@
     EXPECT_EQ(group["id"], id);
     EXPECT_EQ(group["rev"], dconfDocument()["1"]["rev"]);
 
-    // The first call took English::Words, so the same pair is refused. A name of blanks and a line
-    // break has nothing left after cleaning and gets a message of its own.
-    EXPECT_EQ(decks->createDecks(QStringLiteral("Words"), QStringLiteral("English")).message(),
-              QStringLiteral("已经存在同名记忆库"));
-    EXPECT_EQ(decks->createDecks(QStringLiteral("  \n "), QString()).message(), QStringLiteral("最少1个有效字符"));
+    // The first call took English::Words, so the same pair is refused, in the clean spelling and in
+    // the one that needs cleaning. A name of blanks and a line break has nothing left after
+    // cleaning and gets a message of its own.
+    const struct
+    {
+        const char* name;
+        QString parent;
+        const char* message;
+    } refusals[] = {
+        {"Words", QStringLiteral("English"), "已经存在同名记忆库"},
+        {"  Words \n", QStringLiteral("English"), "已经存在同名记忆库"},
+        {"  \n ", QString(), "最少1个有效字符"},
+    };
+    const Row rowBefore = colRow();
+    clock.advance(10);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(decks->createDecks(QString::fromUtf8(r.name), r.parent).message(), QString::fromUtf8(r.message));
+        expectRowUntouched(rowBefore);
+    }
 }
 
 TEST_F(DeckOperations, DecksCreatedInOneMillisecondKeepTheirOwnIdsAndGroups)
@@ -114,6 +142,7 @@
     ASSERT_TRUE(decks->getAllTopDecks().ok());
     addDeck("Taken");
     const QStringList before = deckNames();
+    const Row rowBefore = colRow();
     const qint64 modBefore = colValue("mod");
     clock.advance(10);
 
@@ -141,7 +170,7 @@
         // The clock has moved since modBefore was noted, so a refused batch that stamped the row
         // would show here. The untouched mod also lets the successful batch below be measured
         // against the same value.
-        EXPECT_EQ(colValue("mod"), modBefore);
+        expectRowUntouched(rowBefore);
     }
 
     IdAllocator ids(*db, &clock);
@@ -209,10 +238,15 @@
         {"A::C", "Bx", "有同名记忆库了"},
         {"A", "   ", "最少1个字符"},
     };
+    // The names alone would not show a refused rename that stamped the row, so the clock moves on
+    // and the whole row is compared.
+    const Row rowBefore = colRow();
+    clock.advance(10);
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.oldName);
         EXPECT_EQ(decks->renamedecks(QString::fromUtf8(r.oldName), QString::fromUtf8(r.newName)).message(),
                   QString::fromUtf8(r.message));
+        expectRowUntouched(rowBefore);
     }
     EXPECT_EQ(deckNames(), names) << "a refused rename writes nothing";
 }
@@ -315,16 +349,19 @@
     ASSERT_TRUE(db->execute("CREATE TEMP TRIGGER refuse BEFORE DELETE ON revlog BEGIN SELECT RAISE(ABORT, 'disk "
                             "trouble'); END")
                     .ok());
-    const QString decksBefore = db->queryOne("col", "id = 1")->value().value("decks").toString();
+    const Row rowBefore = colRow();
+    const qint64 cardsBefore = db->count("cards").value();
     const qint64 notesBefore = db->count("notes").value();
+    // Without this step a stamp left by the failed delete could equal the one already stored.
+    clock.advance(10);
 
     const Result deleted = decks->deletedecks(QStringLiteral("A"));
     EXPECT_FALSE(deleted.ok());
     EXPECT_EQ(deleted.message(), QStringLiteral("数据出错"));
-    EXPECT_EQ(db->queryOne("col", "id = 1")->value().value("decks").toString(), decksBefore);
     // The cache has to agree with the restored row. Had it taken the new decks text before the
     // failure, its readers would miss deck A although it is still stored.
-    EXPECT_EQ(owner->colRowCache()->value("decks").toString(), decksBefore);
+    expectRowUntouched(rowBefore);
+    EXPECT_EQ(db->count("cards").value(), cardsBefore);
     EXPECT_EQ(db->count("notes").value(), notesBefore);
     EXPECT_EQ(db->count("revlog").value(), 1);
     EXPECT_EQ(notices.dismissals, 1) << "the progress notice ends on failure too";
